When a close-up face's region was moved in to the photo's edge, the aligner's framing is recovered by fitting the face again, from one starting angle only. If that fit finds no face, or one that is turned against the region or wholly outside the photo, the framing is given up and the face is cut as stored. Let such a face be tried from another plausible angle as well, whenever that angle differs noticeably from the first. Faces whose first fit is usable must keep the result they get today, and a second fit must pass the same checks.

The step that puts moved sides back depends on a single fit. `_startAngle` picks one angle for the starting box. It rounds the region's angle to a multiple of `VERIFIER_ANGLE_STEP`, which is 45 degrees, and uses that multiple when the region lies within `FIRST_FIT_TURN`, which is 8 degrees, of it. Otherwise it uses the region's own angle. So two angles are plausible from the start, and the code always discards one of them.

The consequence shows in `_alignersFraming`. It returns nothing when there is no fit, when the fit is turned more than 22.5 degrees against the region, or when the fit lies wholly outside the photo. In each of these cases the face loses its framing, although the other angle has never been tried. The identity extractor and the portrait tagger both pass an aligner to `faceOf`, so both can probably end up with a tighter picture of a close-up than they could have had.

Take a region turned by 5 degrees. The nearest multiple is 0 and the distance is 5, so today the only start is at 0. Suppose the aligner answers with a rectangle turned by 30 degrees. The difference from the region is 25, which is more than 22.5, so the framing is dropped. With a second start, the aligner is asked again at 5 degrees. If it then answers with a rectangle turned by 7, the difference is 2, the fit is accepted, and the moved sides can go back out.

The other direction works the same way. A region turned by 15 degrees is more than 8 degrees from the multiple 0, so today its only start is at 15. I keep that as the first start and add 0 as the second. The order therefore stays what the existing rule prefers, and the rule only decides which of the two angles goes first.

I considered trying a whole fan of angles around the region. I decide against it, because nothing here gives a reason for angles other than these two. One is where the verifier's box stood, and the other is where the head was finally found. A fan would also cost many fits for a face that cannot be fitted at all, whereas two candidates bound that cost at one extra call to `align`.

I also considered running both starts every time and choosing the better fit. That would need a measure of quality, which a rectangle alone does not offer, and it could change the cut-out of faces that work today. Taking the first fit that passes the checks avoids both problems. When the first fit is usable, the aligner is called once, with the same box as now, and the result is the same rectangle.

For this to work, the acceptance checks have to sit where the choice between starts is made. At present they run in `_alignersFraming`, after the only fit has come back. I move them into a small predicate, `_isFaceOf`, with the same threshold and the same call to `_whollyOutside`. The turn is still compared with a strict greater-than, so a fit at exactly 22.5 degrees remains accepted. The explanation of why such fits are refused moves along with the checks.

The body that performs one fit then takes its angle as a parameter and becomes `_fittedFrom`. `_fittedAgain` keeps its name and its arguments, and becomes the loop over the starting angles. The window, the scale and the mapping back to the photo are computed per start, which is necessary because the window is the bounding box of the turned starting box. If one angle's window holds nothing of the photo, that start simply gives no fit and the loop goes on.

A second start is pointless when both angles are practically equal. A region at 90 degrees rounds to 90, and a region at 0.4 rounds to 0, so a repeat would show the model almost the same picture. I therefore skip it when the two lie less than one degree apart, using a named constant, `SAME_START_TURN`. In that case the single start is the rounded multiple, which is also what the 8 degree rule chooses today.

One case deliberately does not lead to a second attempt. A fit can pass the checks and still move no side out, because it lies no further out than the stored region. That fit has found the face and its answer is that nothing needs to go back, so `_alignersFraming` still returns nothing after its loop over the sides. Asking again until some side moves would bias the framing outward, which is not what the step is for.

The visible effects are limited. Some faces that are cut from their stored rectangle today will be cut from a wider frame, and their network inputs change accordingly. Faces that fail from both angles fall back as before, at the price of one more fit. Because the same thresholds apply to the second fit, it is no more likely to be trusted wrongly than a first fit with the same rectangle. The result still depends only on the stored region, the photo and the aligner, since the order of the starts is fixed.

A test should use an aligner that answers according to the angle of the box it receives. With a region at 5 degrees that touches the edge, it can return a badly turned rectangle for 0 and a good one for 5, and the cut-out should then follow the good one. Another case should count the calls: one when the first fit passes, one for a region at 0 whose fit fails, and two for a region at 5 where both fail. In that last case the picture must equal the one cut without an aligner.

@@ -91,17 +91,23 @@
 // it; the upright bounds of the box twice enlarged hold that at any angle.
 constexpr float WINDOW_ENLARGEMENT = 2.0f;
 
-// The starting box's angle: the region's, rounded to the multiples of 45
-// degrees that the segmenter's verifier gives its boxes, where the
-// segmenter's first fit from there stood; the region's own where it lies
-// further from that multiple (the segmenter fitted the head again at its
-// own turn).
+// The starting boxes' angles, in the order they are tried. First the
+// region's, rounded to the multiples of 45 degrees that the segmenter's
+// verifier gives its boxes, where the segmenter's first fit from there
+// stood; the region's own where it lies further from that multiple (the
+// segmenter fitted the head again at its own turn). Then the other of the
+// two, for a face the model does not find from the first; left out where
+// they lie so close that the model would see nearly the same start again.
 constexpr float VERIFIER_ANGLE_STEP = 45.0f;
 constexpr float FIRST_FIT_TURN = 8.0f;
-
-float _startAngle(float regionAngle) {
+constexpr float SAME_START_TURN = 1.0f;
+
+std::vector<float> _startAngles(float regionAngle) {
   float const verifier = VERIFIER_ANGLE_STEP * std::round(regionAngle / VERIFIER_ANGLE_STEP);
-  return std::abs(regionAngle - verifier) <= FIRST_FIT_TURN ? verifier : regionAngle;
+  float const turn = std::abs(regionAngle - verifier);
+  if (turn < SAME_START_TURN) return {verifier};
+  if (turn <= FIRST_FIT_TURN) return {verifier, regionAngle};
+  return {regionAngle, verifier};
 }
 
 using enum RectangleSides::Side;
@@ -113,6 +119,16 @@
       cv::Size2f(static_cast<float>(size.width), static_cast<float>(size.height)), 0.0f);
   std::vector<cv::Point2f> overlap;
   return cv::rotatedRectangleIntersection(box, photo, overlap) == cv::INTERSECT_NONE;
+}
+
+// Whether `fitted` can be the face of `region` on a photo of `size`. A fit
+// turned against the region found another face, or none; so did a fit that
+// lies wholly outside the photo, which holds the region and its eyes (moved
+// out to it, a side took the cut far beyond the photo).
+bool _isFaceOf(RectangleSides const& region, RectangleSides const& fitted, cv::Size const& size) {
+  double const turn = std::abs(std::remainder(fitted.angle - region.angle, 360.0));
+  if (turn > VERIFIER_ANGLE_STEP / 2.0) return false;
+  return !_whollyOutside(fitted.rectangle(), size);
 }
 
 // Whether `value` lies on 0 or on `limit`, not beyond: regions stored
@@ -148,16 +164,16 @@
 }
 
 // The rectangle `aligner` fits to the face around the eyes `eyes` (pixels
-// of `photo`) of a region `region` of that photo, fitted on the photo at
-// the segmenter's scale; none when the photo holds nothing of its start.
-std::optional<RectangleSides> _fittedAgain(cv::Mat const& photo, RectangleSides const& region,
-                                           cv::Point2d const& eyes,
-                                           AbstractFaceAligner const& aligner) {
+// of `photo`) of a region `region` of that photo, from a starting box
+// turned by `angle`, fitted on the photo at the segmenter's scale; none
+// when the photo holds nothing of its start or the model finds no face.
+std::optional<RectangleSides> _fittedFrom(float angle, cv::Mat const& photo,
+                                          RectangleSides const& region, cv::Point2d const& eyes,
+                                          AbstractFaceAligner const& aligner) {
   double const eyesAlong = (eyes - region.centre).dot(region.u);
   double const halfWidth = std::max(eyesAlong - region.at[LEFT], region.at[RIGHT] - eyesAlong);
   cv::Point2d const centre = eyes + START_BELOW_EYES * halfWidth * region.v;
   auto const side = static_cast<float>(START_SIDE * halfWidth);
-  float const angle = _startAngle(static_cast<float>(region.angle));
   cv::Point2f const start(static_cast<float>(centre.x), static_cast<float>(centre.y));
 
   cv::Rect2f const window =
@@ -182,6 +198,19 @@
                       inWindow.size * static_cast<float>(step), inWindow.angle));
 }
 
+// The rectangle `aligner` fits to the face of `region` around the eyes
+// `eyes` (_fittedFrom), from the first of the starting angles whose fit can
+// be that face; none where no start finds it.
+std::optional<RectangleSides> _fittedAgain(cv::Mat const& photo, RectangleSides const& region,
+                                           cv::Point2d const& eyes,
+                                           AbstractFaceAligner const& aligner) {
+  for (float const angle : _startAngles(region.angle)) {
+    auto const fitted = _fittedFrom(angle, photo, region, eyes, aligner);
+    if (fitted && _isFaceOf(region, *fitted, photo.size())) return fitted;
+  }
+  return std::nullopt;
+}
+
 // The rectangle, in pixels of `photo`, in which the aligner framed the face
 // of `region` where the segmenter moved sides of it in to the photo's edge:
 // those sides back where `aligner` puts them when it fits the face again
@@ -209,14 +238,7 @@
                             _pixels(region.getRightEyeCenter(), photo.size())) *
                            0.5;
   std::optional<RectangleSides> const fitted = _fittedAgain(photo, exact, eyes, aligner);
-  // A fit turned against the region found another face, or none; so did a
-  // fit that lies wholly outside the photo, which holds the region and its
-  // eyes (moved out to it, a side took the cut far beyond the photo).
-  if (!fitted ||
-      std::abs(std::remainder(fitted->angle - exact.angle, 360.0)) > VERIFIER_ANGLE_STEP / 2.0 ||
-      _whollyOutside(fitted->rectangle(), photo.size())) {
-    return {};
-  }
+  if (!fitted) return {};
   RectangleSides framing(region.getPixelRectangle(photo));
   bool out = false;
   for (int side : {LEFT, RIGHT, TOP, BOTTOM}) {
